The font layer tests leave several promises of plat_font.h unchecked. Nothing opens a face with hinted set to false, although that mode is meant for glyph sets rendered at every start-up. Descent, the reported family name and the check for Japanese characters are untested too. The limits are only probed from the refusing side: sizes 0 and 256, and a 16-byte buffer. Please cover unhinted glyphs, these queries, the smallest and largest em size, and a glyph buffer of exactly the needed size and one byte less. Existing checks must stay.

The header of the font layer promises more than these tests hold it to. The matching test bounds the ascent of each face between 15 and 26 and then closes the handle, so a descent with the wrong sign would pass unnoticed. The same goes for a wrong family name, or for a face reported as having no Japanese characters. The third parameter of PlatFontOpen, hinted, has no coverage at all, so a regression in the unhinted path would first show up as bad text on screen.

The per-face queries belong in the matching loop, because it already opens a face for each name with its style or family. I expect the descent to be positive, since the header defines it as the distance from the baseline down to the bottom of the line. I also expect it to be smaller than the ascent, which is an assumption about ordinary text faces rather than a promise of the interface, but a safe one for the IPA fonts. PlatFontHasJapanese must be true for every entry, because matching always asks for lang=ja and the tests run with Japanese faces installed.

The family name needs more care. Fontconfig may report either the Latin or the localised name of a family, so comparing against a fixed string would tie the test to its choice. Instead I convert the UTF-8 result of PlatFontFamily with Sjis and ask PlatFontFamilyInstalled about it. For "ＭＳ 明朝" the answer then has to be the name of the installed serif face that was really chosen, not an echo of the requested name. An empty result fails as well, because an empty name does not count as an installed family.

For the glyph buffer, the present check passes a size of 16 for "あ" and expects -1. That is far from the limit, so an off-by-one comparison would survive it. The variable size already holds the number of bytes this glyph needs, so I can test size - 1 and size directly. The first call must return -1 and the second must return size. No pixel dimensions have to be hard-coded for that.

The header also says that a refused call leaves the buffer untouched, and the return value alone cannot show this. I fill the whole buffer with 0xEE before the two refused calls and check afterwards that every byte still has that value. The fill value lies above the top level of 64, so no valid bitmap byte can be mistaken for it. After the call with the exact size, the bytes from size onwards must still be 0xEE, which catches a write past the end of the bitmap.

The unhinted case gets its own test. Running the whole existing glyph test a second time with hinted set to false is tempting, but that test also counts fully covered and grey pixels. Those counts depend on how strokes fall on the pixel grid, which is exactly what hinting changes, so I do not want to claim them for unhinted outlines. What must hold in both modes is the layout: the size equals Pitch times BlackBoxHeight, Pitch is BlackBoxWidth rounded up to a multiple of 4, and no level exceeds kPlatGlyphLevels. A box 21 pixels wide, for example, must have a pitch of 24.

Advances matter as well, because the full-width gothic faces are meant to keep characters on the cell grid. At an em size of 24, I expect 24 for the full-width characters and 12 for the space in unhinted mode. I use a kana, a kanji and the ideographic full stop, so that the boxes differ clearly in size. The test opens a hinted and an unhinted handle together and requires the same font file for both, since the option should affect rendering and not matching. I do not require the two bitmaps to differ, because a font may have little or no grid fitting at a given size.

The size range has the same one-sided coverage as the buffer. PlatFontOpen("IPAGothic", 0) and PlatFontOpen("IPAGothic", 256) are both expected to return -1, but an implementation that also refused 1 or 255 would pass. I open both of these sizes and compare their ascents, so that a size which is accepted and then ignored is caught too. Doing this after the loop that closes the handles also shows that freed handles can be used again.

Next to the check that PlatFontAscent(-1) is 0, I add the matching ones for a bad handle: descent is 0, and file and family are empty. I leave out PlatFontHasJapanese(-1), because the header does not say what it returns. A face without Japanese characters also stays untested, since the tests cannot rely on one being installed.

Only test code changes, and the existing checks keep their conditions. The comment at the top of the file lists what is covered, so it has to mention the line metrics, the unhinted mode and the limits. No new include is needed, because std::fill, std::all_of and std::max_element come from the algorithm header, which the file already includes.

@@ -1,4 +1,5 @@
-// Font layer: face matching by family and by style, glyph bitmaps in 65 levels, refusals.
+// Font layer: face matching by family and by style, line metrics, glyph bitmaps in 65 levels
+// with and without hinting, the limits of em size and buffer size, refusals.
 // Runs against the Japanese faces the package list installs (IPA Gothic and Mincho).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         EXPECT_NE(file.find(c.fileHas), std::string::npos) << c.face << " → " << file;
         EXPECT_GT(PlatFontAscent(f), 15) << c.face;
         EXPECT_LT(PlatFontAscent(f), 26) << c.face;
+        EXPECT_GT(PlatFontDescent(f), 0) << c.face;
+        EXPECT_LT(PlatFontDescent(f), PlatFontAscent(f)) << c.face;
+        EXPECT_TRUE(PlatFontHasJapanese(f)) << c.face;
+        // The family reported is an installed one, whatever name was asked for.
+        EXPECT_TRUE(PlatFontFamilyInstalled(Sjis(PlatFontFamily(f)))) << c.face;
         PlatFontClose(f);
     }
 }
@@ -74,11 +80,44 @@
     // Refusals: codes CP932 lacks, a buffer too small, a bad handle.
     for (int code : {0x80, 0xA0, 0x817F, 0x8120, 0x85A0 /* unassigned */, 0x10000, -5})
         EXPECT_EQ(PlatFontGlyph(f, code, buf, sizeof buf, &m), -1) << std::hex << code;
+    // A refused call leaves the buffer alone; the exact size is enough and is not overrun.
+    auto untouched = [](uint8_t b) { return b == 0xEE; };
+    std::fill(buf, buf + sizeof buf, uint8_t(0xEE));
     EXPECT_EQ(PlatFontGlyph(f, Code("あ"), buf, 16, &m), -1);
+    EXPECT_EQ(PlatFontGlyph(f, Code("あ"), buf, size - 1, &m), -1);
+    EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, untouched));
+    EXPECT_EQ(PlatFontGlyph(f, Code("あ"), buf, size, &m), size);
+    EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, untouched));
     EXPECT_EQ(PlatFontGlyph(-1, 'A', buf, sizeof buf, &m), -1);
     EXPECT_EQ(PlatFontGlyph(kMaxPlatFonts, 'A', buf, sizeof buf, &m), -1);
     PlatFontClose(f);
     EXPECT_EQ(PlatFontGlyph(f, 'A', buf, sizeof buf, &m), -1);
+}
+
+TEST(PlatFontTest, UnhintedGlyphsKeepLayoutAndAdvance) {
+    int hinted = PlatFontOpen(Sjis("ＭＳ ゴシック"), 24);
+    int unhinted = PlatFontOpen(Sjis("ＭＳ ゴシック"), 24, false);
+    ASSERT_GE(hinted, 0);
+    ASSERT_GE(unhinted, 0);
+    // The option changes the rendering, not the match.
+    EXPECT_EQ(PlatFontFile(unhinted), PlatFontFile(hinted));
+    EXPECT_TRUE(PlatFontHasJapanese(unhinted));
+    static uint8_t buf[65536];
+    PlatGlyphMetrics m;
+    for (const char* text : {"あ", "漢", "。"}) {
+        int size = PlatFontGlyph(unhinted, Code(text), buf, sizeof buf, &m);
+        ASSERT_GT(size, 0) << text;
+        EXPECT_EQ(size, m.Pitch * m.BlackBoxHeight) << text;
+        EXPECT_EQ(m.Pitch, (m.BlackBoxWidth + 3) / 4 * 4) << text;
+        EXPECT_EQ(m.AdvanceX, 24) << text;
+        int highest = *std::max_element(buf, buf + size);
+        EXPECT_GT(highest, 0) << text;
+        EXPECT_LE(highest, kPlatGlyphLevels) << text;
+    }
+    EXPECT_EQ(PlatFontGlyph(unhinted, ' ', buf, sizeof buf, &m), 0);
+    EXPECT_EQ(m.AdvanceX, 12);
+    PlatFontClose(unhinted);
+    PlatFontClose(hinted);
 }
 
 TEST(PlatFontTest, RefusesBadSizesAndRunsOutOfHandles) {
@@ -94,6 +133,17 @@
         PlatFontClose(h);
     PlatFontClose(-1);
     EXPECT_EQ(PlatFontAscent(-1), 0);
+    EXPECT_EQ(PlatFontDescent(-1), 0);
+    EXPECT_EQ(PlatFontFile(-1), "");
+    EXPECT_EQ(PlatFontFamily(-1), "");
+    // The closed handles serve again, and both ends of the size range open.
+    int smallest = PlatFontOpen("IPAGothic", 1);
+    int largest = PlatFontOpen("IPAGothic", 255);
+    EXPECT_GE(smallest, 0);
+    EXPECT_GE(largest, 0);
+    EXPECT_GT(PlatFontAscent(largest), PlatFontAscent(smallest));
+    PlatFontClose(smallest);
+    PlatFontClose(largest);
 }
 
 TEST(PlatFontTest, FamilyListHoldsTheJapaneseNames) {
